The worker message tests leave gaps where a mistake would go unnoticed. Truncation is only tried on a default finished frame, whose lists are empty, and never on a worker task. A frame comes back with just one log message, so a mix-up between several would not show. No check reads the kind of a stop, abandon or run order, nor the text behind the news that loading failed. Please cover these cases and keep the existing checks, since both processes depend on reading these bytes alike and on refusing incomplete ones with MessageError.

The truncation test starts from `messageOf(FinishedFrame())`. A default frame has no log messages, no files read and an empty `content`, so its fields are mostly numbers and zero lengths. Cutting those bytes shows that `frameIn` notices a missing number or length. It never shows what happens when the cut falls inside an element of a list or inside the characters of a text. Those are the places where a reader that trusts a length too early goes wrong, so the test is weakest where it matters most.

The second gap is the task. `taskIn` also turns received bytes into a structure, and `FieldReader` promises MessageError whenever the next field isn't there. The only truncation loop calls `frameIn`, though, so a `taskIn` that accepted short input would pass. A `WorkerTask` consists of three lists of texts, one further text and a number, which gives it many places to be cut.

The third gap is in the frame's round trip. The frame there has a single `LogMessage`, and the checks look at `read.messages[0]` alone. `FinishedFrame` documents its messages as being in the order of their coming, and one element cannot show an order. Nor can it show that reading one message stops exactly where the next one begins. I want three messages that differ in source, level and text, including an empty text and one with a NUL byte inside, because length-prefixed text should carry both.

The fourth gap concerns orders and news. `worker_messages.h` says that the kind is the first field of such a message, and a worker has to act on it. The frame test reads `WorkerNews::finished` from a real message, but nothing does the same for `stop`, `abandon` or `run`, or for `notLoaded` with its text. The pieces test builds some of these messages, but it is probably concerned with where one ends and the next begins, not with their meaning. A direct check of the fields is clearer than relying on it.

For the data I prefer to share what the round-trip tests already build. The task literal becomes the result of `filledTask`, and the frame construction becomes `filledFrame`. The round-trip tests then use the same values that the truncation test cuts, so bytes that are known to be readable when whole are the ones shown to be refused when short. A second, separate set of sample data would work too, but the two could drift apart, and a field filled in one could stay empty in the other.

The default frame has to stay in the truncation test. Zero lengths and empty lists are a case of their own, and replacing them would trade one gap for another. So the existing loop moves into `expectCutsRefused`, which takes a frame, and the test calls it once with `FinishedFrame()` and once with `filledFrame()`. Because the same line now fails for two frames, the failure text gives the length of the fields next to the size of the cut, which tells the frames apart. The loop still starts at 8, since the kind takes eight bytes and is read before `frameIn`.

For a task the loop starts at 0 instead. `taskIn` receives all of the fields and there is no kind in front, so even empty input must be refused. The loop ends one byte short of the whole, as the frame loop does. Each cut is a temporary string, and it lives until the end of the full expression that calls `taskIn`, so the string view into it stays valid for the whole read.

Take the file name `a.npy` as an example. With the present default frame, `filesRead` is empty, so there is no cut that leaves only part of a name. With `filledFrame` there is one where the length in front of the name says 5 but only the three bytes `a.n` remain, and `frameIn` must throw MessageError there. The task gives a similar case: the word `run` has length 3, and a cut behind `ru` leaves two bytes. At present no check reaches that cut, while the new loop does and expects MessageError.

The order of messages is a second example. If the reader returned the messages in reverse, the present frame with its one `"odd\n"` warning would still pass, because one element reversed is itself. With three messages, index 0 would hold an error with the text of three bytes instead of the warning, and the source, level and text are compared with the sent frame at every index. The size is asserted first, so the loop cannot run past a list that came back short. I don't compare `groupIndex` and `entryIndex`, because whether they travel at all still has to be checked.

For the orders I check only what the header states. The first number of `stop`, `abandon` and `run` must be the matching enumerator, and `notLoaded` must be followed by `no`. How `runMessage` lays out its places behind the kind is not documented there, so I don't pin it down. The comment at the top of the test has to mention `taskIn` and the kinds too, as it describes what these tests check. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that worker tasks and finished frames come back unchanged through messageOf and their
  * readers. Also checks that MessageBuffer splits a byte stream into whole messages however it
- * arrives, and that frameIn refuses truncated fields with MessageError. Bytes are appended to a
- * MessageBuffer, and next returns a message's fields once all of its bytes are in.
+ * arrives, that orders and news begin with their kind, and that frameIn and taskIn refuse
+ * truncated fields with MessageError. Bytes are appended to a MessageBuffer, and next returns a
+ * message's fields once all of its bytes are in.
  */
 #include "workers/worker_messages.h"
 
@@ -20,9 +21,13 @@
   return std::string(fields.value_or(""));
 }
 
+// Every list has an element, so that a cut can fall inside each of them.
+WorkerTask filledTask() {
+  return {{"run", "", std::string("a\0b", 3)}, "{\"x\": 1}\n", {"a=1=2"}, {"j=\xff"}, 3};
+}
+
 TEST(WorkerMessages, ATaskComesAsItWent) {
-  const WorkerTask task{
-      {"run", "", std::string("a\0b", 3)}, "{\"x\": 1}\n", {"a=1=2"}, {"j=\xff"}, 3};
+  const WorkerTask task = filledTask();
   const WorkerTask read = taskIn(fieldsOf(messageOf(task)));
   EXPECT_EQ(read.words, task.words);
   EXPECT_EQ(read.graph, task.graph);
@@ -31,7 +36,8 @@
   EXPECT_EQ(read.workers, 3);
 }
 
-TEST(WorkerMessages, AFrameComesAsItWent) {
+// As with the task, both lists have elements.
+FinishedFrame filledFrame() {
   FinishedFrame frame;
   frame.place = 7;
   frame.outcome.frameText = "-1.5";
@@ -41,8 +47,15 @@
   frame.outcome.seconds = 0.1;
   frame.outcome.started = std::chrono::system_clock::now();
   frame.outcome.filesRead = {"a.npy", "b.npy"};
-  frame.messages = {{vantrelSource, levelWarning, "odd\n", 0, 0}};
+  frame.messages = {{vantrelSource, levelWarning, "odd\n", 0, 0},
+                    {vtlcmdSource, levelProgress, "", 0, 0},
+                    {vantrelSource, levelError, std::string("a\0b", 3), 0, 0}};
   frame.content = "{}";
+  return frame;
+}
+
+TEST(WorkerMessages, AFrameComesAsItWent) {
+  const FinishedFrame frame = filledFrame();
   const std::string fields = fieldsOf(messageOf(frame));
   // The first field of a frame message is its WorkerNews kind, read before frameIn.
   FieldReader reader(fields);
@@ -56,11 +69,27 @@
   EXPECT_EQ(read.outcome.seconds, 0.1);
   EXPECT_EQ(read.outcome.started, frame.outcome.started);
   EXPECT_EQ(read.outcome.filesRead, frame.outcome.filesRead);
-  ASSERT_EQ(read.messages.size(), 1);
-  EXPECT_EQ(read.messages[0].source, vantrelSource);
-  EXPECT_EQ(read.messages[0].level, levelWarning);
-  EXPECT_EQ(read.messages[0].text, "odd\n");
+  ASSERT_EQ(read.messages.size(), frame.messages.size());
+  for (std::size_t i = 0; i < frame.messages.size(); ++i) {
+    EXPECT_EQ(read.messages[i].source, frame.messages[i].source) << i;
+    EXPECT_EQ(read.messages[i].level, frame.messages[i].level) << i;
+    EXPECT_EQ(read.messages[i].text, frame.messages[i].text) << i;
+  }
   EXPECT_EQ(read.content, "{}");
+}
+
+TEST(WorkerMessages, OrdersAndNewsBeginWithTheirKind) {
+  for (const WorkerOrder order : {WorkerOrder::stop, WorkerOrder::abandon}) {
+    const std::string fields = fieldsOf(messageOf(order));
+    EXPECT_EQ(FieldReader(fields).number(), static_cast<std::uint64_t>(order));
+  }
+  const std::string run = fieldsOf(runMessage({3, 4}));
+  EXPECT_EQ(FieldReader(run).number(), static_cast<std::uint64_t>(WorkerOrder::run));
+
+  const std::string news = fieldsOf(messageOf(WorkerNews::notLoaded, "no"));
+  FieldReader reader(news);
+  EXPECT_EQ(reader.number(), static_cast<std::uint64_t>(WorkerNews::notLoaded));
+  EXPECT_EQ(reader.text(), "no");
 }
 
 TEST(WorkerMessages, ComeInAnyPieces) {
@@ -80,16 +109,26 @@
                                    fieldsOf(runMessage({3, 4}))}));
 }
 
-TEST(WorkerMessages, BytesThatMakeNoSenseAreRefused) {
-  const std::string fields = fieldsOf(messageOf(FinishedFrame()));
+void expectCutsRefused(const FinishedFrame& frame) {
+  const std::string fields = fieldsOf(messageOf(frame));
   // Every cut from 8 bytes up to one short of the whole must throw; the kind is read first, as in
   // a real message.
   for (std::size_t size = 8; size < fields.size(); ++size) {
     const std::string cut = fields.substr(0, size);
     FieldReader reader(cut);
     static_cast<void>(reader.number());
-    EXPECT_THROW(frameIn(reader), MessageError) << size;
+    EXPECT_THROW(frameIn(reader), MessageError) << size << " of " << fields.size();
   }
+}
+
+TEST(WorkerMessages, BytesThatMakeNoSenseAreRefused) {
+  expectCutsRefused(FinishedFrame());
+  expectCutsRefused(filledFrame());
+
+  // A task has no kind in front, so its cuts start with no bytes at all.
+  const std::string fields = fieldsOf(messageOf(filledTask()));
+  for (std::size_t size = 0; size < fields.size(); ++size)
+    EXPECT_THROW(taskIn(fields.substr(0, size)), MessageError) << size;
 }
 
 }  // namespace
